Mistakes in the tables a one-heat-system model gives its workbook export currently go through without a message. The row builders and ExportOneSection accept flag-name runs outside the vocabulary, a DOUT mode count other than 1 or 2, more parameter rows than the sheet's array holds, and archive mask bit counts outside 1 to 32. A section number that does not exist gives an empty sheet. Such exports should fail with a Russian message that names the list, sheet or number and the values that do not fit. Correct models must export as before, and sections 5, 6 and 7 must stay empty here.

The code that builds the parameter rows and picks the sheets relies on what a model hands it: a vocabulary with runs, a number of output modes, the two row lists, the record tables and a section number. None of these values is checked where it arrives. A wrong one is a programming mistake in a model, not a fault of the instrument or the engineer, but today it shows up only as a strange workbook, if at all.

MaskRow is the clearest case. It passes v.Texts + run.First and run.Count straight to MaskListRow, and nothing compares them with the vocabulary's Size, although the vocabulary carries that number. Take a vocabulary of 60 texts and a channel run that starts at 40 with a count of 30. The present lines hand over 30 names of which only 20 belong to the vocabulary, and no message says that the run is wrong.

I could put the comparison inside MaskRow, but that covers too little. The settings also get event rows and a group of output masks from shared builders that receive the whole vocabulary, and those probably read the same runs without going through MaskRow. So I check all six runs together in CheckOneVocabulary, and both functions that take a vocabulary call it before they add their first row. A failure then leaves the caller's row list as it was.

The comparison itself is worth writing carefully. CheckOneRun accepts a run when First and Count are not negative, First is not above Size, and Count is not above Size - First. With the example above, 30 is compared with 20 and the run is refused. The message reads: Ошибка таблиц экспорта: список "Канальные НС": с текста 40 взято 30, а в словаре 60. A run that ends exactly at Size passes, and so does an empty run, because a model may have nothing to name in a group.

AddOneSettingRows also takes modes, the number of DOUT mode rows. The КЛР models that call it pass 2 and 1, and the register and polarity rows show two outputs. A value of 3 would ask for a control that the page probably lacks, and a parameter row without its control is written with an empty value. A value of 0 would drop the mode rows altogether. I refuse anything outside 1 to 2, again before the first row.

In ExportOneSection, the parameter sheets pass CurrentRowsArray and SettingRowsArray to WriteParamSheet without comparing them with the size of the row lists. Those constants are 80 and 200. A model that grows to 205 setting rows would reach the sheet writer with five rows too many. What the writer does then is its own matter and still has to be checked, but I don't want a model to depend on it. CheckRowCount stops first and names the model key, the sheet, the number of rows and the array size.

The sheet names in that message are CurrentParams and DeviceSetting, the ones the model type uses for these two lists. Raising the array constants instead would not help, because they live in the header and only move the limit. Cutting the list to the limit would be worse, since the engineer would get a settings sheet that looks complete and is not. An exactly full array of 80 or 200 rows is still valid, so the comparison lets equality through.

The archive sheets depend on MaskBits, the four counts that say how many bits of each NS mask a record shows. That member starts as zeros, so a model that forgets to set it gets no compile error. BitsToText with a count of 0 gives no characters, and the NS columns of the hour, day and month sheets would stay blank, as if there had been no faults. That is a misleading result for a heat meter archive, so I treat 0 as a mistake along with anything negative or above 32.

I check MaskBits once per archive sheet, before the switch, and only for sections 2 to 4. Checking in the row writers would repeat the same comparison for every record, and it would also make an error appear only when the archive happens to have records. Done up front, a wrong table is found even with an empty list. The upper limit is 32 because that is what BitsToText takes. I don't tie each count to the width of its own record field, so this check is about the count being usable at all.

The last quiet case is the default branch of the switch. It gives nothing for sections 5 and 6, which are the total archives, and for 7 when this overload is called directly, because the template overload deals with 7 itself. It gives the same nothing for a section 12, though, and there an empty sheet passes for an exported one. I list 5, 6 and 7 as explicit cases that stay empty and let default raise an error with the model key and the number.

For the exception type I use std::logic_error from the standard library. These are mistakes in the program's own tables, and the type says so. The workbook class raises Exception for its failures, with a fixed text per operation, but such a text could not carry the numbers. The export is meant to leave no file behind when a sheet fails, and that should hold for any exception. How the frame shows a std::logic_error to the engineer still has to be checked.

All the messages go through TableError, which puts the common beginning in front, so that a reader of a console or a dialog sees at once that the export tables are at fault and not the page. I keep them in Russian, like the captions and the other messages of the program. An assert would be shorter, but it disappears in release builds, and there the wrong workbook would be produced again.

Correct models notice nothing. Their runs lie inside the vocabulary, their counts are within the limits, and WriteParamSheet receives the same arguments and widths of 40 and 60 as before. The sections asked for by the export are numbered 0 to 9, and each of those keeps its branch. No signature changes, so the template overload and the two models that build their rows here compile as they do today.

Tests should pin both sides of each limit. A run ending at Size passes and one text further throws, with the row list still at its old size. Modes of 1 and 2 pass, 0 and 3 throw. For the sheets, 80 current rows pass and 81 throw, MaskBits left at zero throws for section 2 even without records, and section 8 is not affected by it. Sections 5, 6 and 7 write nothing, while 12 throws a text that contains both the model key and the number.

@@ -8,6 +8,9 @@
  */
 #include "devices/family-onesystem/klroneexport.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "util/sysutil.h"
 #include "devices/kit/datafile/datafile.h"
 
@@ -15,8 +18,36 @@
 
 namespace {
 
+// Reports a mistake in what a model gives the export, not in the page or the records. The text
+// says which list, sheet or number is wrong and the values that do not fit.
+[[noreturn]] void TableError(const std::string& text)
+{
+    throw std::logic_error("Ошибка таблиц экспорта: " + text);
+}
+
+// The run must lie inside the Size texts of the vocabulary. It may end at the last text or be
+// empty.
+void CheckOneRun(const klr::TFamilyVocabulary& v, const klr::TEntryRun& run, const std::string& name)
+{
+    if (run.First >= 0 && run.Count >= 0 && run.First <= v.Size && run.Count <= v.Size - run.First) return;
+    TableError("список \"" + name + "\": с текста " + std::to_string(run.First) + " взято " +
+               std::to_string(run.Count) + ", а в словаре " + std::to_string(v.Size));
+}
+
+// All runs are checked together, because the shared row builders get the whole vocabulary and
+// not only the runs MaskRow is called with.
+void CheckOneVocabulary(const klr::TFamilyVocabulary& v)
+{
+    CheckOneRun(v, v.SystemNs, "Аппаратные НС");
+    CheckOneRun(v, v.SystemFlags, "Флаги внеш.событий");
+    CheckOneRun(v, v.ChanelNs, "Канальные НС");
+    CheckOneRun(v, v.ContureNs, "НС ТС");
+    CheckOneRun(v, v.Configuration, "Конфигурация ТС");
+    CheckOneRun(v, v.Aditional, "Дополнительные настройки ТС");
+}
+
 // The bit names of the mask are Count texts of the vocabulary, starting at index First of its
-// Texts.
+// Texts. CheckOneVocabulary has accepted the run before.
 devcommon::TParamRow MaskRow(std::string caption, std::string control, const klr::TFamilyVocabulary& v, const klr::TEntryRun& run)
 {
     return MaskListRow(std::move(caption), std::move(control), v.Texts + run.First, run.Count);
@@ -28,6 +59,8 @@
 
 void AddOneCurrentValueRows(TParamRows& r, const klr::TFamilyVocabulary& v)
 {
+    // Checked before the first row, so a wrong run leaves r as it was.
+    CheckOneVocabulary(v);
     // Captions and control names pair up by position, so both lists must keep the same length and
     // order.
     AddTextRows(r, {"Q", "W", "G1 (т)", "G2 (т)", "V1 (м3)", "V2 (м3)", "g1 (т/ч)", "g2 (т/ч)", "g1 (м3/ч)", "g2 (м3/ч)"},
@@ -61,6 +94,11 @@
 
 void AddOneSettingRows(TParamRows& r, const klr::TFamilyVocabulary& v, int modes)
 {
+    // Checked before the first row, so a wrong table leaves r as it was. The output register and
+    // its polarity show two outputs, so there are one or two modes.
+    CheckOneVocabulary(v);
+    if (modes < 1 || modes > 2)
+        TableError("количество режимов DOUT " + std::to_string(modes) + ", допустимо 1 или 2");
     // The captions say AT_ and AP_ while the controls are named KT_ and KP_; only BT_ matches in
     // both lists.
     AddTextRows(r, {"AT_100", "BT_100", "AT_500", "BT_500", "AP_1", "AP_2"},
@@ -191,6 +229,31 @@
 
 // ---- the workbook -----------------------------------------------------------------
 
+namespace {
+
+// A parameter sheet is written as one array of arrayRows rows, so the model's rows must fit it.
+void CheckRowCount(const TOneSheetModel& model, const TParamRows& rows, int arrayRows, const std::string& sheet)
+{
+    if (rows.size() <= size_t(arrayRows)) return;
+    TableError(std::string(model.ModelKey) + ", лист \"" + sheet + "\": строк " + std::to_string(rows.size()) +
+               ", а помещается " + std::to_string(arrayRows));
+}
+
+// The archive rows show each mask through BitsToText, which takes up to 32 bits. A count of 0 is
+// one the model has not set; it would leave the column blank as if no flag were ever raised.
+void CheckMaskBits(const TOneSheetModel& model)
+{
+    static const char* const names[] = {"Аппаратные НС", "Флаги внеш.соб.", "Канальные НС", "НС ТС"};
+    for (size_t i = 0; i < model.Tables.MaskBits.size(); ++i) {
+        const int bits = model.Tables.MaskBits[i];
+        if (bits < 1 || bits > 32)
+            TableError(std::string(model.ModelKey) + ", маска \"" + names[i] + "\": количество бит " +
+                       std::to_string(bits) + ", допустимо от 1 до 32");
+    }
+}
+
+}  // namespace
+
 void ExportOneSection(TExcelExport& x, const TOneSheetModel& model, const TOneExportLists& lists, int bit)
 {
     const TOneRecordTables& t = model.Tables;
@@ -201,11 +264,20 @@
             writer(t, record, block, row, column);
         };
     };
+    // Only the hour, day and month archives show the masks. One check per sheet is enough, and it
+    // finds a wrong count even when the archive is empty.
+    if (bit >= 2 && bit <= 4) CheckMaskBits(model);
     switch (bit) {
         // Bits 0 and 1 are the parameter sheets, written as arrays of CurrentRowsArray and
         // SettingRowsArray rows.
-        case 0: WriteParamSheet(x, model.CurrentRows, lists.Page, 40, CurrentRowsArray); break;
-        case 1: WriteParamSheet(x, model.SettingRows, lists.Page, 60, SettingRowsArray); break;
+        case 0:
+            CheckRowCount(model, model.CurrentRows, CurrentRowsArray, "CurrentParams");
+            WriteParamSheet(x, model.CurrentRows, lists.Page, 40, CurrentRowsArray);
+            break;
+        case 1:
+            CheckRowCount(model, model.SettingRows, SettingRowsArray, "DeviceSetting");
+            WriteParamSheet(x, model.SettingRows, lists.Page, 60, SettingRowsArray);
+            break;
         case 2: WriteRecordSheet(x, HourSheetLayout, klr::ListOrNone(lists.HourRecords), with(ExportHourRecord)); break;
         case 3: WriteRecordSheet(x, DaySheetLayout, klr::ListOrNone(lists.DayRecords), with(ExportDayRecord)); break;
         // The month archive reuses the day layout and writer, since its records are
@@ -221,9 +293,14 @@
                                  for (double v : {p.P1, p.P2, p.T, p.R}) block(row, k++) = v;
                              });
             break;
-        // Bits 5 and 6 land here. So does bit 7 when this overload is called directly; the
-        // template overload handles bit 7 itself.
-        default: break;  // the total archives: a named, empty sheet
+        // Bits 5 and 6 are the total archives: a named, empty sheet. Bit 7 comes here only when
+        // this overload is called directly; the template overload handles bit 7 itself.
+        case 5:
+        case 6:
+        case 7: break;
+        // No section has another number, and an empty sheet would pass for an exported one.
+        default:
+            TableError(std::string(model.ModelKey) + ": нет раздела с номером " + std::to_string(bit));
     }
 }
 
